`is_tenpai` should settle its answer with as little work as the hand allows. Today it fits all four suits before looking at anything else. A wait on seven pairs or thirteen orphans therefore does not end the search, and neither do suit totals that already rule out a standard wait.

Make it return as soon as a seven pairs or thirteen orphans wait is found, and skip fitting suits once no standard wait is possible. `waits_of` should gain from the second part too. The results of both functions must stay exactly as they are.

`waits_up_to` serves both public questions, and `first_only` is meant to make the yes-or-no one cheap. At present that flag matters in a single place, at the bottom of the refitting loop. Before the loop is reached, the function has called `suit_fit` for all four suits, summed each suit's tiles, and worked out the candidate suits. Only then does it ask `pairs_and_orphans_waits`, whose answer needs none of that work.

Take the 13 tiles 112233 man, 445566 pin and a single 7 sou. This is six pairs and a single, so `pairs_and_orphans_waits` gives the 7 sou. The present lines first fit four suits. The totals are 6, 6, 1 and 0, so sou becomes the candidate suit, and `near_kinds` leaves 5 to 9 sou. The loop then refits sou with a 5 added before it reaches the `first_only` test and breaks. That is five calls to `suit_fit` for an answer that needs none. If the special shapes are asked first and a non-empty result is returned at once, there are no calls, and `is_tenpai` is still true.

The second waste is on hands that are not tenpai. By its own comment, `suit_fit` says whether a suit is sets, sets and the pair, or neither, and it rejects any total that leaves 1 modulo 3. A finished standard hand therefore has one suit that leaves 2 and three that leave 0. Taking one tile away gives two patterns: either one suit leaves 1 and the others 0, or two suits leave 2 and the others 0. Any other pattern cannot be a standard wait, whatever the tiles are.

Suit totals of 5, 5, 2 and 1 show this. They leave 2, 2, 2 and 1, which is neither pattern. The present code still calls `suit_fit` four times, and for the two suits of five tiles it goes on to try the pair. It then finds no candidate suit, because whichever suit is to take the tile, the other suits either include one that does not fit or hold too many pairs. With the totals examined first, the candidate mask is empty and no suit is fitted. The answer is still whatever the special shapes gave.

I put the totals rule into its own function, `kinds_by_total`, which returns a mask of kinds so that it can be intersected directly with `near_kinds` and the complement of `all_four`. It needs the sum of one suit, and `suit_fit` already adds up the same tiles in its own loop. A small `suit_total` serves both, including the honours, which have seven kinds instead of nine.

Once the totals are known to be right, the bookkeeping with `others_fit` and `others_pairs` becomes simpler. A suit that fits holds the pair exactly when its total leaves 2, so the pair count is already settled. What remains is that every suit other than the one taking the tile must fit as it stands. Put the other way round, a suit that does not fit must be the one that takes the tile. So each failing suit narrows the candidates to its own kinds, and two failing suits leave none. The loop over suits can stop as soon as the mask is empty.

The pattern with two suits leaving 2 deserves care, because either suit may take the tile. With 12345 man, 55 pin, 123 sou and three East, the totals are 5, 2, 3 and 3, so man and pin both pass the totals rule. Man does not fit, which removes the pin kinds, and refitting man gives 3 and 6 as the waits. The present lines reach the same two kinds, because pin is ruled out by man's failure and man is allowed by pin's pair. If both suits had fitted, both would stay candidates, as they do now.

I considered giving `is_tenpai` a separate path and leaving `waits_up_to` alone. That would put the rules for a wait in two places, and the existing tests rightly require `is_tenpai` to agree with `waits_of` being non-zero. Keeping one function also means `waits_of` benefits from the totals check. The price is that suits which do get fitted have their tiles added up once more, much as the present code already does.

The early return must not let through a wait on a kind the player holds four of. I therefore mask `all_four` out of the special waits before testing them. The standard candidates are masked as well, so the loop and the final return can use `waits` directly. With `first_only` the returned mask may be only part of the waits, which is fine because `is_tenpai` only compares it with zero. `waits_of` passes false and still collects all of them, which matters because the call rules compare two of its results for equality.

Tests should pin the unchanged answers: the six pairs hand above, a thirteen orphans wait, the 3 and 6 man hand, a hand where both suits leaving 2 already fit, and one with totals of 5, 5, 2 and 1. Each should check the exact mask from `waits_of` and that `is_tenpai` agrees with it.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// How many tiles of one suit (3: the honours) there are.
+int suit_total(const KindCounts& counts, int suit) {
+  const int size = suit == 3 ? 7 : 9;
+  int total = 0;
+  for (int at = 0; at < size; ++at) total += counts[9 * suit + at];
+  return total;
+}
+
 // How one suit's tiles (3: the honours) fit a standard winning hand: as
 // sets alone (0), as sets and the pair (1), or not at all (-1). Suits are
 // independent, so a hand wins when each fits and one holds the pair.
@@ -54,11 +62,27 @@
   }
   Suit tiles;
   std::memcpy(tiles.data(), counts.data() + 9 * suit, tiles.size());
-  int total = 0;
-  for (const auto count : tiles) total += count;
+  const int total = suit_total(counts, suit);
   if (total % 3 == 0) return splits_into_sets(tiles) ? 0 : -1;
   if (total % 3 == 2) return splits_into_sets_and_pair(tiles) ? 1 : -1;
   return -1;
+}
+
+// Kinds of the suits that could take the winning tile of a standard hand,
+// going by suit totals alone. Once won, the suit with the pair leaves 2
+// modulo 3 and the others 0. So a tile earlier either one suit leaves 1
+// and takes it, or two suits leave 2 and one of them takes it.
+KindMask kinds_by_total(const KindCounts& counts) {
+  std::array<KindMask, 3> kinds{};
+  std::array<int, 3> suits{};
+  for (int suit = 0; suit < 4; ++suit) {
+    const int rest = suit_total(counts, suit) % 3;
+    kinds[rest] |= suit_kinds(suit);
+    ++suits[rest];
+  }
+  if (suits[1] == 1 && suits[2] == 0) return kinds[1];
+  if (suits[1] == 0 && suits[2] == 2) return kinds[2];
+  return 0;
 }
 
 // Kinds a tile could join: those held, and in a suit neighbours within two.
@@ -106,42 +130,30 @@
 
 namespace {
 
-// Each suit is fitted once as it is. A tile added to a suit must leave
-// its count at 0 or 2 modulo 3, and the other suits must then fit with the
-// pair where it is needed; only then is its own suit refitted.
+// The suit totals tell where a tile could go before any suit is fitted.
+// A suit that does not fit as it is must be the one to take the tile, so
+// two such suits leave no candidate. With `first_only` any one wait will
+// do, and those of seven pairs and thirteen orphans are the cheapest.
 KindMask waits_up_to(const KindCounts& concealed, const KindCounts& held, bool first_only) {
-  std::array<int, 4> fits{}, totals{};
-  for (int suit = 0; suit < 4; ++suit) {
-    fits[suit] = suit_fit(concealed, suit);
-    const int size = suit == 3 ? 7 : 9;
-    for (int at = 0; at < size; ++at) totals[suit] += concealed[9 * suit + at];
-  }
-  KindMask candidates = 0;
-  for (int suit = 0; suit < 4; ++suit) {
-    const int modulo = (totals[suit] + 1) % 3;
-    int others_pairs = 0;
-    bool others_fit = modulo != 1;
-    for (int other = 0; other < 4; ++other) {
-      if (other == suit) continue;
-      others_fit = others_fit && fits[other] >= 0;
-      others_pairs += fits[other];
-    }
-    if (others_fit && others_pairs == (modulo == 2 ? 0 : 1)) candidates |= suit_kinds(suit);
-  }
   const KindsHeld concealed_kinds = kinds_held(concealed);
   const KindMask all_four = kinds_held(held).at_least[4];
-  candidates &= near_kinds(concealed_kinds.at_least[1]) & ~all_four;
+  KindMask waits = pairs_and_orphans_waits(concealed, concealed_kinds) & ~all_four;
+  if (first_only && waits != 0) return waits;
 
-  KindMask waits = pairs_and_orphans_waits(concealed, concealed_kinds);
+  KindMask candidates = kinds_by_total(concealed) & near_kinds(concealed_kinds.at_least[1]) & ~all_four;
+  for (int suit = 0; suit < 4 && candidates != 0; ++suit) {
+    if (suit_fit(concealed, suit) < 0) candidates &= suit_kinds(suit);
+  }
+
   KindCounts hand = concealed;
   for (KindMask left = candidates; left != 0; left &= left - 1) {
     const auto kind = static_cast<Kind>(std::countr_zero(left));
     ++hand[kind];
     if (suit_fit(hand, suit_of(kind)) >= 0) waits |= bit(kind);
     --hand[kind];
-    if (first_only && (waits & ~all_four) != 0) break;
+    if (first_only && waits != 0) break;
   }
-  return waits & ~all_four;
+  return waits;
 }
 
 }  // namespace
